When a transmitter comes back from a reboot with a new fixed address, the setup page switches to that address only in its own copy of the device list. The shared device table keeps the old address, so a page opened later would start from an address the device has left. The table should take the new address too, but not one that was typed and never sent to the device.

After the reboot countdown, `afterRebootCountdown` takes the address from the Tx address field and copies it into `entry->ipAddress`. That entry comes from `selectedEntry`, which belongs to the page's own copy of the device table. The copy disappears with the page, and nothing in this function writes to the table itself. For example, take a transmitter at 192.168.1.30 that is given 192.168.1.40 and rebooted. The open page then talks to 192.168.1.40, while the table still says 192.168.1.30. The next page built from the table would probably start there and get no answer until another scan finds the device.

The device link already offers what is needed: `IptvGetDeviceArray` hands out a copy of the table, and `IptvUpdateDeviceInfo` writes one record back by index. I could reuse the combo's position as that index, but the table may have changed since the page copied it. A small helper, `moveInDeviceTable`, therefore fetches a new copy and looks for the record with the same MAC and the same old address. It changes only the address in that record, so a name or group ID in the table is not overwritten by the page's older data. If no record matches, it writes nothing. The fetched copy is released with `IptvFreeDeviceArray` in either case.

The table outlives the page, so it needs a stricter rule than the page's entry does. The present code trusts any complete, in-range address in the field, even one that was typed and never sent with Update. I keep that behaviour for the page, but I write the table only when the field matches the first four bytes of `m_settings[Ip]`, the address part of the loaded IP configuration. This relies on the base class refreshing `m_settings` after a successful Update. It probably does, because a later Update compares against those values, but that still has to be checked. If it did not, the table would simply keep its old address, as it does today.

The order of the two writes matters. The helper identifies the record by the old address, so it has to run before `std::copy` overwrites `entry->ipAddress`. The existing early return still covers a missing entry, DHCP, a blank octet and an octet above 255, so in those cases neither the page nor the table changes. If the address is unchanged, the helper writes the same four bytes back, which is harmless.

A test should send 192.168.1.40 to a device at 192.168.1.30, let the reboot countdown finish, and expect 192.168.1.40 both in the page's entry and in a fresh copy from `IptvGetDeviceArray`. A second test should type 192.168.1.50 without pressing Update and reboot: the page's entry takes 192.168.1.50 as it does now, while the table keeps 192.168.1.30. A third should reboot with DHCP checked and expect both addresses to stay as they were. It is also worth checking that the other records in the table are untouched.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "diagnostics.h"
 #include "ipv4_field.h"
@@ -52,6 +54,24 @@
 const PageSettings kTxSettings{core::Family::Tx, core::pageReadOrder(core::Family::Tx),
                                core::pageSendOrder(core::Family::Tx), kTxDeviceFields};
 
+// Writes a device's new address into the device table, so a page opened later finds the device
+// there. The record is looked up by MAC and old address, not by position: the table may have
+// changed since the page copied it. Without such a record the table stays as it is.
+void moveInDeviceTable(DeviceKind kind, const DeviceEntry& known, const Ipv4Field::Octets& address) {
+    DeviceArray table;
+    IptvGetDeviceArray(kind, &table);
+    for (int i = 0; i < table.entryCount; ++i) {
+        DeviceEntry& record = table.items[i];
+        if (!std::equal(std::begin(record.mac), std::end(record.mac), known.mac) ||
+            !std::equal(std::begin(record.ipAddress), std::end(record.ipAddress), known.ipAddress))
+            continue;
+        std::copy(address.begin(), address.end(), record.ipAddress);
+        IptvUpdateDeviceInfo(kind, i, &record);
+        break;
+    }
+    IptvFreeDeviceArray(&table);
+}
+
 }  // namespace
 
 TxSetupPage::TxSetupPage(QWidget* parent, ui::TaskHost* host)
@@ -78,6 +98,11 @@
         field->blankOctet() >= 0)
         return;
     const Ipv4Field::Octets address = field->address();
+    // The device table outlives the page, so it takes only an address the device is known to
+    // hold, not one typed and never sent. The record is found by the old address: this comes
+    // before the page's entry changes.
+    if (std::equal(address.begin(), address.end(), m_settings[Ip].bytes.begin()))
+        moveInDeviceTable(m_kind, *entry, address);
     std::copy(address.begin(), address.end(), entry->ipAddress);
 }
 
